When the image path given to gen_calib_flash_file_de leads to one of its own configuration or calibration files, that file is emptied before it is read, and the user's data is lost. Refuse such a call with VQ3900_ERROR_ARGUMENT and a printed error, leaving the file untouched.

The first thing build does is construct OutputFile main{path}, and OutputFile creates or empties its file when it opens it. Nothing compares path with the lists in input beforehand. If the caller passes a calibration file as the image path by mistake, its bytes are gone before anything can read them. The build then probably fails in the conversion, because it finds an empty file, but by that time the calibration cannot be recovered.

I want the check to run in build before main exists, because after that line it is too late. Opening main later, once all inputs are read, would also avoid the early loss. However, a successful build would still replace the calibration with the image, and an unwritable path would be reported only after all the conversions. Comparing the strings is too weak, since "calib.bin" and "./calib.bin" are the same file. std::filesystem::equivalent compares the files themselves, so it also catches symbolic and hard links. Its overload with an error_code answers false when a path cannot be looked up, which is right for an image that does not exist yet.

Take config_files {"a.ini"}, calib_params_files {"a.bin"} and the path "./a.bin". At present "./a.bin" opens successfully and a.bin has zero bytes from then on. With the check, the second comparison for index 0 is true, the error is printed with path=./a.bin, the result is VQ3900_ERROR_ARGUMENT and a.bin keeps its contents. With the path "out.bin", no comparison matches, so the build goes on to open main as it does now, even if out.bin already exists from an earlier run.

Null paths need care, because a std::filesystem::path must not be made from a null pointer. A null on either side therefore counts as no match, and a null image path still reaches cannot_open. With zero configurations the loop does not touch the lists, which may be null then. I leave the side files out of the check: the LUT file is created only on demand, so refusing its name up front could reject builds that never write it. A test should pin down the code and the unchanged bytes for a configuration file, for a calibration file and for a second spelling of the same path.

@@ -1,10 +1,12 @@
 // The calibration image as files.
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,7 +110,26 @@
   return code;
 }
 
+// Whether both paths lead to the same existing file, however they are spelled. A null path leads to none.
+bool is_same_file(const char* one, const char* other) {
+  std::error_code error;  // a path that cannot be looked up gives false
+  return one != nullptr && other != nullptr && std::filesystem::equivalent(one, other, error);
+}
+
+// Whether the path leads to a configuration or calibration file of the input, whose lists are equally long.
+bool is_input_file(const CalibFlashInput_S& input, const char* path) {
+  for (std::size_t i = 0; i < input.config_file_num; ++i) {
+    if (is_same_file(input.config_files[i], path) || is_same_file(input.calib_params_files[i], path)) return true;
+  }
+  return false;
+}
+
 int32_t build(const CalibFlashInput_S& input, const char* path) {
+  // Must come before the main image is opened, which empties the file.
+  if (is_input_file(input, path)) {
+    print_out("error: output file is also an input file, path=%s \n", path);
+    return VQ3900_ERROR_ARGUMENT;
+  }
   OutputFile main{path};
   if (!main.is_open()) return cannot_open(path);
   // Created only if image.add calls the callback, so a build that never calls it leaves no LUT
